The log message handler is harder to read than its job deserves. One function holds the lock, decides whether the log file must be opened again, opens it and writes the line, and the reopening rule is a negated three-part condition with another failure check nested inside it. The line itself is glued together from pieces, with the separating space repeated between the parts and the brackets of the time added by hand. Please simplify both, so that the reopening rule and the line layout can each be read and checked separately. The log text, the reopening behaviour and the silent return when the file cannot be opened must stay the same.

The handler mixes two concerns. Writing a message needs the lock, the formatted text and a stream. Deciding whether the static `QFile` still points at the right log is a separate question, with its own path lookup, three conditions and a reopening sequence. Today both sit in one body, and the long comment above `static QFile file` has to explain all of it at once.

The reopening test is also written from the awkward side. It asks whether the file is not open, or has another name, or no longer exists, and then nests the `open` failure check with its `return` inside that block. What a reader wants to know is the opposite: when is the current file good enough to keep? That is the case where it is open, its name equals the resolved path and the path exists. By De Morgan the two forms are equivalent, and the short-circuit order stays the same, so `QFileInfo::exists` is still only asked when the first two checks pass.

I therefore move this decision into a small helper in the anonymous namespace, `ensureLogOpen`, which takes the `QFile` by reference and returns whether it is usable. It returns true early when the file can be kept. Otherwise it closes, renames and opens, and passes on the result of `open`. The handler is left with one check and one `return`. I keep the static `QFile` in the handler instead of moving it into the helper, because there it stands directly under the `QMutexLocker` that protects it, and the helper does not need hidden state of its own.

The order inside the helper matters. `close` has to come before `setFileName`, because Qt warns when an open file is renamed, and a warning raised here would go back into the handler while the mutex is held. `QMutex` is not recursive by default, so that would be a deadlock and not just a spurious line. For that reason I repeat the rule that nothing may be logged at the helper as well as in the handler. The open flags stay `WriteOnly`, `Append` and `Unbuffered`, so each line still goes to the system at once.

As an example, take a handler whose file is open on `/a/log.txt` while the resolved path is now `/b/log.txt`. Under the present lines `file.fileName() != path` is true, so the block closes the file, sets the new name and opens it. Under the new lines `file.fileName() == path` is false, the early return is skipped, and the same three calls follow. If that `open` fails, the present code returns from inside the nested `if`; the new code gets false from `ensureLogOpen` and returns at the same point, before a stream exists. The next message tries again, because the file is then not open.

In `formatLogLine` the layout is simple: four parts separated by one space. The present return expression hides this by repeating `QLatin1Char(' ')` three times. Putting the level word, `location`, `msg` and `time` into a `QStringList` and joining them with a space states the layout once. I prefer this to a format string with chained `arg` calls, because the existing comment warns about a `%1` inside the message, and chained substitution would bring exactly that problem. `join` does not interpret its elements, so the comment stays true.

The brackets around the time can go into the format string. Characters that are not date or time expressions are copied through by `QDateTime::toString`, and a round bracket is not one. So `(yyyy-MM-dd hh:mm:ss ddd)` gives the same text as adding the two brackets before and after.

For a fatal message `f` with a null file and line 0, `location` is `File:() Line:(0)`, and both forms give `Fatal: File:() Line:(0) f (` followed by the time and a closing bracket. An existing test already expects that beginning. An empty message is the case where a join could have differed, but `QStringList::join` keeps empty elements. Both forms therefore leave two spaces between the location and the time.

The signatures of `formatLogLine` and `logMessageHandler` do not change, so callers need no adjustment. The only new include is `QStringList`, which I name directly because this code now uses the type itself. Tests should pin down the whole line for a message containing `%1` and for an empty message. They should also delete the log between two messages and change the working directory between two messages, checking each time that the second message arrives in the right file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +24,21 @@
     }
 }
 
+// Makes the file the open log of the moment; false if it cannot be opened.
+// It stays open from one line to the next and is opened again when it was
+// deleted or moved away, or when the log belongs elsewhere now (another
+// working directory). Nothing may be logged from here, the handler calls it
+// with its mutex locked.
+bool ensureLogOpen(QFile &file)
+{
+    const QString path = QFileInfo(Deployment::logFilePath()).absoluteFilePath();
+    if (file.isOpen() && file.fileName() == path && QFileInfo::exists(path))
+        return true;
+    file.close();
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType type, const char *file, int line, const QString &msg)
@@ -30,12 +46,10 @@
     const QString location = QStringLiteral("File:(%1) Line:(%2)")
                                  .arg(QString::fromUtf8(file ? file : ""))
                                  .arg(line);
-    const QString time = QLatin1Char('(')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"))
-        + QLatin1Char(')');
+    const QString time = QDateTime::currentDateTime().toString(
+        QStringLiteral("(yyyy-MM-dd hh:mm:ss ddd)"));
     // Joined in one step, so a "%1" inside the message stays as it was written.
-    return levelWord(type) + QLatin1Char(' ') + location + QLatin1Char(' ') + msg
-        + QLatin1Char(' ') + time;
+    return QStringList{levelWord(type), location, msg, time}.join(QLatin1Char(' '));
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -44,20 +58,12 @@
     QMutexLocker locker(&mutex);
 
     const QString text = formatLogLine(type, context.file, context.line, msg);
-    // The file stays open from one line to the next and every line is handed
-    // to the system at once, so the file is complete up to the last message
-    // even when the process ends abruptly. It is opened again when it was
-    // deleted or moved away, or when the log belongs elsewhere now (another
-    // working directory). Nothing may be logged from here, it would come
-    // straight back into this handler.
+    // Every line is handed to the system at once, so the file is complete up
+    // to the last message even when the process ends abruptly. Nothing may be
+    // logged from here, it would come straight back into this handler.
     static QFile file;
-    const QString path = QFileInfo(Deployment::logFilePath()).absoluteFilePath();
-    if (!file.isOpen() || file.fileName() != path || !QFileInfo::exists(path)) {
-        file.close();
-        file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
-    }
+    if (!ensureLogOpen(file))
+        return;
     // In the locale's codec of the moment, which the requests switch.
     QTextStream stream(&file);
     stream << text << "\r\n";
